The waiting helpers of the test kit give up after fixed limits: 20 seconds in `gate::wait_ran`, 20 seconds without data in `round_trip`, and the caller's limit in `wait_until`. On a slow machine or under a sanitizer, a correct test can run past them and fail, and only a source change helps. Let the environment variable `OSTRAVEL_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these three limits for a test run. With the variable unset or empty, the limits stay as they are. Any other value should make the helpers throw an error that names the variable, so a typo is noticed.

Three helpers wait for something with a limit, and each limit is settled in the source. `gate::wait_ran` passes `std::chrono::seconds(20)` to `wait_for`, `round_trip` sets a receive timeout with `timeval limit{20, 0}`, and `wait_until` adds the caller's `limit` to the current steady clock time. Callers of `wait_until` mostly leave its limit out, and the declared default is 20 seconds as well. The limits are there so that a broken test fails instead of hanging, and that purpose has to survive.

The difficulty is that one number serves very different environments. On an ordinary developer machine 20 seconds is generous. Under a sanitizer, an emulator or a heavily loaded build host, the same correct test may need several times as long, and then the limit turns slowness into a failure that looks like a defect. How much slack is needed depends on the run, not on the test, so the run is the right place to say it.

Raising the constants would be the simplest answer, but it makes every truly broken test slower to fail for everybody. A limit parameter on each helper would put the decision into the individual calls, which know nothing about the machine, and `wait_ran` and `round_trip` take no limit today. Detecting a sanitizer at compile time would miss the loaded host. An environment variable covers all of these cases without touching a signature or a call.

I prefer a factor to an absolute number of seconds. A caller of `wait_until` may choose a short limit on purpose, and multiplying keeps the limits in proportion, whereas an absolute value would flatten them. A limit of zero also stays zero, so the comment about a single try remains true. The price is that a wait which is expected to run out takes longer by the same factor, which is acceptable because it only happens when someone asks for it.

For concrete values, take `wait_ran(3)` on a gate where only two tasks finish. At present it returns false after about 20 seconds. With the variable unset the factor is 1 and the result is the same, while with the value 6 it returns false after about 120 seconds. Likewise, `wait_until` with a limit of 500 milliseconds keeps polling for about 500 milliseconds at present, and for about 3000 with the factor 6. If the condition holds earlier, both return as early as before, because the factor moves only the end of the wait.

An unusable value needs a decision. Silently falling back to 1 would be the worst choice: someone who sets `6x` would see the same timeouts as before and conclude that the factor does not help. So `wait_factor` throws, and the message carries the variable's name, the accepted range and the offending text. `strtol` is enough for the parsing. `6x` leaves a remainder at `x`, `abc` and `0` give 0, and a number too large for `long` saturates far above the upper bound of 100, so one condition rejects them all without consulting `errno`. An empty value counts as unset, since that is how a shell line usually clears a variable.

The exception type matters for `round_trip`. Its connection failures are `std::runtime_error`, and one of the tests expects exactly that type when nobody listens on the port. If a bad factor threw the same type, that check would pass for the wrong reason. `std::invalid_argument` derives from `std::logic_error`, so the two cannot be confused.

`round_trip` also owns a raw descriptor, which it closes by hand. If the factor were first read beside the `timeval`, a throw there would skip the close and leak the socket. I therefore read it before `::socket` is called and only use the number later. In `wait_ran` the order is harmless, because the `std::unique_lock` releases the mutex when the exception passes through. The comment in the receive loop speaks of 20 seconds without data, which is no longer true in general, so it has to refer to the limit instead.

The value is kept in a function-local static. Its initialisation is thread-safe, so helpers may be called from several threads, and a run uses one factor throughout even if a test changes its environment later. When the initialiser throws, the static stays uninitialised and the next call tries again, so each wait reports a bad setting, not just the first one. The upper bound of 100 turns 20 seconds into 2000, a little over half an hour, which still ends a hanging test.

Because the factor is fixed at the first wait that accepts it, a test of it needs a process of its own for each accepted value. It should pin down that an unset and an empty variable leave a short `wait_until` limit alone, that 3 makes a wait which never succeeds last at least three times its limit, and that `0`, `101` and `6x` throw `std::invalid_argument`. Any time limit that the test runner itself imposes probably has to be raised together with a large factor; that still has to be checked where the runs are configured.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,38 @@
 #include "platform/context/log_formatters.h"
 
 namespace ostravel_test {
+
+namespace {
+
+// At most this factor, so that a hanging test still ends: it turns 20 seconds into 2000.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor by which the waiting helpers stretch their limits, for runs on slow machines or under
+// a sanitizer. It comes from the environment variable OSTRAVEL_TEST_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor; unset or empty means 1. The variable is read at the first wait, and
+// that value holds for the rest of the process.
+//
+// Any other value throws std::invalid_argument at every wait, so a typo does not pass for a factor
+// that fails to help. The type differs from the std::runtime_error of a failed connection, which
+// tests may expect.
+long wait_factor() {
+  static const long factor = [] {
+    const char* text = std::getenv("OSTRAVEL_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    // Text without a number gives 0 and a number too large for long gives the largest or smallest
+    // long, so the range check rejects those as well.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxWaitFactor) {
+      throw std::invalid_argument("OSTRAVEL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                  std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 void fix_clock(int hh, int mm, int ss) {
   std::tm local{};
@@ -42,7 +75,7 @@
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * wait_factor();
   // The condition is tried before the clock, so a limit of zero still gives it one try, and
   // success during the last sleep counts.
   while (!done()) {
@@ -53,6 +86,8 @@
 }
 
 std::string round_trip(unsigned short port, const std::string& request) {
+  // Read before the socket exists: a bad factor throws, and nothing would close the socket then.
+  const long factor = wait_factor();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
@@ -63,7 +98,8 @@
     ::close(fd);
     throw std::runtime_error("connect");
   }
-  timeval limit{20, 0};
+  // 20 seconds without data, stretched by the factor.
+  timeval limit{20 * factor, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   for (std::size_t sent = 0; sent < request.size();) {
     // send may take only part of the request, hence the loop. MSG_NOSIGNAL makes a closed peer an
@@ -76,7 +112,7 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means that the peer closed, a negative value an error or 20 seconds without data. Both
+    // Zero means that the peer closed, a negative value an error or no data within the limit. Both
     // return what has arrived so far.
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
@@ -93,7 +129,7 @@
 
 bool gate::wait_ran(int n) {
   std::unique_lock<std::mutex> lock(m);
-  return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran >= n; });
+  return changed.wait_for(lock, std::chrono::seconds(20) * wait_factor(), [&] { return ran >= n; });
 }
 
 int gate::ran_count() {
